AddMarkerInList can put a marker in the wrong place in the document tree's marker list. This happens when the nearest marker before it in document order is not registered in that list yet: the new marker goes to the very front, ahead of registered markers that precede it, and numbering then follows that wrong order. A newly registered marker should go right after the nearest preceding marker that is already in the list, including across table cells and up to the top document. FindPreviousMarker must keep returning the nearest marker, registered or not.

AddMarkerInList decides where a marker goes by calling FindPreviousMarker(ItemNo - 1) and passing the result to List->InsertAfter. FindPreviousMarker answers a question about the document: which marker is nearest before this item. InsertAfter needs the answer to a question about the list: which registered marker the new one should follow. The two answers coincide only while the nearest earlier marker, if there is one, has already been registered.

InsertAfter is declared to put the marker first when Previous is none or absent from the list. An unregistered neighbour is therefore treated exactly like having no neighbour. That is right when no registered marker precedes the new one. It is wrong when one does, because the new marker then jumps ahead of it. RecalcCounters runs from the returned index, so the numbers follow the wrong order as well.

A document can hold such markers, because putting an item into the document and registering it are separate steps: callers add an item and then call AddMarkerInList with its index. Nothing in AddMarkerInList requires the calls to come in document order.

Take a document with three markers of the same list and level at items 0, 1 and 2, and register item 0 first. Then register item 2. FindPreviousMarker(1) returns the marker of item 1, which is not in the list, so InsertAfter puts item 2 at index 0 and the list reads item 2, item 0. If item 1 is registered afterwards, its predecessor is the marker of item 0, now at index 1, so the final order is 2, 0, 1. With plain decimal numbering from 1, the third paragraph would presumably show 1 and the first would show 2.

With the search restricted to registered markers, registering item 2 passes over the marker of item 1 and stops at item 0. Item 2 goes in at index 1. When item 1 is registered later, it also finds item 0 and takes index 1, which moves item 2 to index 2. The list ends as 0, 1, 2, and the order of registration no longer affects it.

I do not want to change what FindPreviousMarker returns. It is public, tests call it directly, and its declared meaning is the nearest marker with no condition about registration. The distinction belongs in AddMarkerInList, which is the place that knows which list it is inserting into.

One alternative is to register the unregistered predecessor on the spot and then insert after it. That would put markers in the list before their owner asks for it, and would give them numbers as a side effect of registering another item. Another is to call FindPreviousMarker repeatedly, each time from just before the last answer. That needs the document and index of the marker it returned, which it does not supply, and the marker may sit in a table cell several levels down.

What fits better is a search that can continue after it has found something. FindMarkerBackward already keeps its position in an explicit stack of frames, and it decrements ItemNo before it looks at the item. The stack is thrown away on return only because it is a local variable. If I move the stack into a small class, TMarkerWalk, the next call to Next carries on from the item before the last marker, and the scanning loop stays almost as it is.

The climb to the parent document has to become part of the same state. At present the loop in FindPreviousMarker does it: it gathers the sub-documents before D into Before, searches them in reverse, and then moves to the parent at ParentItemNo - 1. In the walk, Climb pushes the parent's frame first and then the earlier sub-documents in document order. The last one pushed is the nearest, so it is scanned first, and the parent's items come after all of them. The visiting order is the same as today's, and the separate vector is no longer needed.

The boundary cases carry over. A start index of -1, which is what AddMarkerInList passes for item 0, gives a frame that is popped at once, so the walk goes straight to the parent. A table at item 0 of its parent behaves the same way one level up. A start index past the end is still limited to the last item. When GetParentData, the parent item or its index is missing, Climb returns false and the walk ends with no marker, as the present loop does by returning nullptr.

A table cell shows the same fault across documents. Suppose a registered marker stands before a table, the first cell holds an unregistered marker, and the second cell's marker is being registered. Today the first cell's marker is found and the new one goes to the front. With the walk, the first cell's marker is skipped, the parent's frame is next, and the new marker goes after the one that precedes the table. Checking GetList() against the target list also skips markers registered in some other list, which InsertAfter would equally treat as absent.

The cost changes in one direction. A search that used to stop at an unregistered marker now goes further back, so registering many markers from last to first while the list is not empty can scan much of the document each time. In document order the nearest marker is normally registered already, and the search stops where it does today. When the list is empty there is nothing to find, so I skip the walk and pass no predecessor, which gives the same index 0 without scanning the document.

FindPreviousMarker becomes a single step of the walk. Having one traversal matters here, because two copies of the climbing logic could drift apart and make the marker list disagree with the document. The rest of AddMarkerInList, including the early return for a marker already in the list and the renumbering from the inserted index, keeps its form.

Tests should register three markers in the order 0, 2, 1 and check both the list order and the counters. A second case should use a table with an unregistered marker in an earlier cell and a registered one before the table. A third should check that FindPreviousMarker still returns an unregistered nearest marker, so that the two meanings stay distinct. The case with no registered predecessor, where the new marker does belong first, deserves a check too.

@@ -1,6 +1,7 @@
 // The list markers of a document tree: registration in the marker list of the top
-// document, removal, renumbering, and the search for the marker that precedes an item
-// in document order (through table cells and up to the top document).
+// document, removal, renumbering, and the backward walk over the markers in document
+// order (through table cells and up to the top document). The walk finds the marker
+// that precedes an item, and the registered marker a new one follows in the list.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,9 +16,21 @@
   return dynamic_cast<TRVMarkerItemInfo*>(Item);
 }
 
-// The last marker of D at or before item From, looking into the sub-documents of
-// items (last to first). Nested tables are walked with an explicit stack.
-TRVMarkerItemInfo* FindMarkerBackward(TCustomRVData* D, int From) {
+// Walks backward in document order over the markers at or before an item: through the
+// sub-documents of items (last to first) and up to the top document. Nested tables are
+// walked with an explicit stack, which also lets the walk go on after a marker.
+class TMarkerWalk {
+ public:
+  // Starts at item From of D, or at the last item of D when From is beyond it.
+  TMarkerWalk(TCustomRVData* D, int From) : Top(D) {
+    PushItems(D, std::min(From, D->GetItemCount() - 1));
+  }
+  // The next marker backward, registered or not; none when there are no more.
+  TRVMarkerItemInfo* Next();
+  // The next marker backward that is registered in List; none when there are no more.
+  TRVMarkerItemInfo* NextIn(const TRVMarkerList* List);
+
+ private:
   struct TFrame {
     TCustomRVData* Data;  // scanning this document's items backward...
     int ItemNo;
@@ -25,9 +38,18 @@
     std::unique_ptr<TRVStoreSubRVData> Store;
     bool Started;
   };
+  // Items Last, Last - 1, ... 0 of Data are walked next.
+  void PushItems(TCustomRVData* Data, int Last) {
+    Stack.push_back({Data, Last, nullptr, nullptr, false});
+  }
+  bool Climb();
+
   std::vector<TFrame> Stack;
-  Stack.push_back({D, std::min(From, D->GetItemCount() - 1), nullptr, nullptr, false});
-  while (!Stack.empty()) {
+  TCustomRVData* Top;  // the outermost document entered so far
+};
+
+TRVMarkerItemInfo* TMarkerWalk::Next() {
+  while (!Stack.empty() || Climb()) {
     TFrame& F = Stack.back();
     if (F.Owner) {
       TCustomRVData* Sub = F.Owner->GetSubRVData(F.Store, F.Started ? rvdPrev : rvdLast);
@@ -36,7 +58,7 @@
         Stack.pop_back();
         continue;
       }
-      Stack.push_back({Sub, Sub->GetItemCount() - 1, nullptr, nullptr, false});
+      PushItems(Sub, Sub->GetItemCount() - 1);
       continue;
     }
     if (F.ItemNo < 0) {
@@ -48,6 +70,31 @@
     if (Item->GetBoolValue(rvbpHasSubRVData)) Stack.push_back({nullptr, 0, Item, nullptr, false});
   }
   return nullptr;
+}
+
+TRVMarkerItemInfo* TMarkerWalk::NextIn(const TRVMarkerList* List) {
+  TRVMarkerItemInfo* M = Next();
+  while (M && M->GetList() != List) M = Next();
+  return M;
+}
+
+// Goes on above Top when its items are done: with the sub-documents before Top in the
+// item that holds it, then with the items before that item. False when Top has no
+// parent or no item holds it.
+bool TMarkerWalk::Climb() {
+  int ParentItemNo = -1;
+  TCustomRVItemInfo* ParentItem = nullptr;
+  Top->GetParentItemInfo(ParentItemNo, ParentItem);
+  TCustomRVData* Parent = Top->GetParentData();
+  if (!Parent || !ParentItem || ParentItemNo < 0) return false;
+  PushItems(Parent, ParentItemNo - 1);
+  // Pushed in document order: the nearest one ends on top and is walked first.
+  std::unique_ptr<TRVStoreSubRVData> Store;
+  for (TCustomRVData* Sub = ParentItem->GetSubRVData(Store, rvdFirst); Sub && Sub != Top;
+       Sub = ParentItem->GetSubRVData(Store, rvdNext))
+    PushItems(Sub, Sub->GetItemCount() - 1);
+  Top = Parent;
+  return true;
 }
 
 }  // namespace
@@ -73,27 +120,7 @@
 }
 
 TRVMarkerItemInfo* TCustomRVData::FindPreviousMarker(int ItemNo) {
-  TCustomRVData* D = this;
-  int From = ItemNo;
-  while (D) {
-    if (TRVMarkerItemInfo* M = FindMarkerBackward(D, From)) return M;
-    int ParentItemNo = -1;
-    TCustomRVItemInfo* ParentItem = nullptr;
-    D->GetParentItemInfo(ParentItemNo, ParentItem);
-    TCustomRVData* Parent = D->GetParentData();
-    if (!Parent || !ParentItem || ParentItemNo < 0) return nullptr;
-    // The sibling sub-documents that come before D, nearest first.
-    std::vector<TCustomRVData*> Before;
-    std::unique_ptr<TRVStoreSubRVData> Store;
-    for (TCustomRVData* Sub = ParentItem->GetSubRVData(Store, rvdFirst); Sub && Sub != D;
-         Sub = ParentItem->GetSubRVData(Store, rvdNext))
-      Before.push_back(Sub);
-    for (auto It = Before.rbegin(); It != Before.rend(); ++It)
-      if (TRVMarkerItemInfo* M = FindMarkerBackward(*It, (*It)->GetItemCount() - 1)) return M;
-    D = Parent;
-    From = ParentItemNo - 1;
-  }
-  return nullptr;
+  return TMarkerWalk(this, ItemNo).Next();
 }
 
 void TCustomRVData::AddMarkerInList(int ItemNo) {
@@ -104,7 +131,10 @@
   if (!M) return;
   TRVMarkerList* List = GetMarkers(true);
   if (!List || M->GetList() == List) return;
-  TRVMarkerItemInfo* Previous = FindPreviousMarker(ItemNo - 1);
+  // The nearest marker before M may not be registered yet. InsertAfter would take it as
+  // absent and put M first, so M goes after the nearest one that is in List.
+  TRVMarkerItemInfo* Previous = nullptr;
+  if (List->Count() > 0) Previous = TMarkerWalk(this, ItemNo - 1).NextIn(List);
   const int Index = List->InsertAfter(M, Previous);
   List->RecalcCounters(Index, GetRVStyle());
 }
